BIND and ALIAS accept a quoted command list that contains no command, such as ";" or blanks between semicolons. The user gets no message, yet the input is taken over by a binding that does nothing, or an existing alias loses its commands. Both commands should refuse such a list, say so, and leave the current bindings and aliases as they were, because a typing slip should not destroy a working setup.

SplitCommands drops empty parts, so the text ";" produces an empty parts array even though the text itself is not empty. Neither handler checks that the parts hold a command before it changes the binding table. ConsoleBind goes on to SetCommand with the input's codes, and its loop over parts then has nothing to add. ConsoleAlias creates the alias if index is negative. It then clears the old parts before adding the new ones, so an existing alias ends up empty. Blanks are a close relative: "; ;" yields a single part that holds one blank, which counts as a command although there is nothing in it to run.

Take BIND with an input whose script name is space and the list ";". Today parts has size 0, SetCommand still runs, and the user reads nothing. SetCommand takes a given input away from every other binding, so whatever space did before is lost. With the check, output becomes "'bind space' was given no commands." and SetCommand is not reached. Similarly, ALIAS runjump ";" empties an existing runjump today. Afterwards it reports "'alias runjump' was given no commands." and the old parts survive.

I put the test in one helper, RefusedAsEmpty, shaped like the existing RefusedAsTooLong: it takes the line's head, writes the message and returns true when it refuses. Both handlers call it after their length checks and before SetCommand, so this refusal comes before the table changes. The other option is to make SplitCommands drop blank parts as well, but that alone would not stop the empty case. It would also change lists that work today, since "jump; ;duck" would lose its middle part. The helper only asks whether at least one part has something other than blanks, and it trims a copy, so accepted parts are stored exactly as before.

A list such as "a;;b;" still gives a and b and passes. The visible difference is limited to lists without any command. Anyone who uses ";" as a shorthand to empty an alias or silence an input now gets the message instead, and so does a command file with such a line. I accept that, because the shorthand cannot be told apart from a slip. I also extend the comment in SplitCommands, since the result for ";" is the reason the check exists.

Tests should pin both handlers with ";" and "; ;". For BIND, the input must still find its earlier binding. For ALIAS, an existing alias must keep its text and an unknown name must not appear in the table. The message should be checked in each case. One more case, "jump; ;duck", should confirm that a list with a blank part among real commands is still accepted with that part intact.

@@ -371,10 +371,25 @@
         // The loop runs one past the end so the last part is flushed. Quotes are not honored here,
         // so every ";" splits.
         if (i < length && text[i] != ';') continue;
-        // Empty parts are dropped, so "a;;b;" gives a and b.
+        // Empty parts are dropped, so "a;;b;" gives a and b, and ";" gives no part at all.
         if (i > start) parts.Add(text.Mid(start, i - start));
         start = i + 1;
     }
+}
+
+// A command text without any command in it (only ";" and blanks) would leave
+// a binding or alias that does nothing in place of a working one: it is
+// refused.
+bool RefusedAsEmpty(const YString& head, const CArray<YString>& parts, YString* output)
+{
+    // One part that holds more than blanks is enough; the parts themselves stay as they are.
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        YString part = parts[i];
+        part.TrimLeft();
+        if (!part.IsEmpty()) return false;
+    }
+    output->Format("'%s' was given no commands.", (const char*)head);
+    return true;
 }
 
 // The parts joined as the binding keeps them.
@@ -514,6 +529,9 @@
     // are checked only when a new display name is given.
     if (RefusedAsTooLong("bind " + saved, JoinCommands(parts), description, output)) return;
     if (OtherLinesRefused(input, existing, displayName, false, output)) return;
+    // SetCommand takes the input away from its present binding, so a text without commands must
+    // stop here.
+    if (RefusedAsEmpty("bind " + saved, parts, output)) return;
     // The binding is Momentary and tied to the one input found; each part is then added in order.
     int index = input->SetCommand(bindingName, displayName, YInputObjCommand::Momentary, key, mouseButton, joyButton);
     for (int i = 0; i < parts.GetSize(); ++i) input->SetAlias(index, parts[i]);
@@ -561,6 +579,8 @@
     if (RefusedAsTooLong("alias " + aliasName, JoinCommands(parts), description, output)) return;
     // aliasReplaced is true because the new alias line was checked just above.
     if (OtherLinesRefused(input, index, displayName, true, output)) return;
+    // A text without commands neither makes an empty alias nor empties the one there is.
+    if (RefusedAsEmpty("alias " + aliasName, parts, output)) return;
     // A new alias is a Momentary binding on no input.
     if (index < 0) index = input->SetCommand(aliasName, displayName, YInputObjCommand::Momentary, -1, -1, -1);
     // Old parts are cleared before the new ones are added, so the alias holds only the new list,
